When the content window changes size, or the display mode changes, while another window is in front, the screen keeps its old size. Bringing the window back to the front does not correct this. The picture and the mouse bounds then no longer match the client area until some later size or display message happens to arrive in front.

The screen should take the window's current client size once the window is activated again and is not minimised. Messages that arrive in the background should still get the common handling, and the screen should not be resized while another window is in front.

The size and display-change cases in R0MainWindowProc share one branch. It compares HostWindowGetForeground() with the window, and only when they match does it mark the camera, read the client rectangle and call R0GraphicsResizeScreen. Otherwise the message goes to CommonProc and nothing records that a resize was skipped. The message was the only notice that the size had changed, so that information is lost.

Activation is the natural moment to catch up, but the activation case does not do so. Once the bound-child check is past, it returns whatever PR_HandleActivate gives. That function sets the renderer's active state and acquires input again, and its contract says nothing about the size of the screen.

Take a window with a client area of 800 by 600 that is resized to 1024 by 768 while another program is in front. HostWindowMove queues the size message, and the pump delivers it while the foreground window is a different one. Under the present lines the message goes to CommonProc, so the screen stays at 800 by 600. The later activation with wParam 1 reaches PR_HandleActivate and changes nothing about that. With the new lines the size message is kept, the activation queues it again, and its second delivery finds the window in front. The client rectangle then reads 1024 by 768, and that is what R0GraphicsResizeScreen gets.

The simplest alternative is to drop the foreground test and resize at once. I don't want that, because the test is clearly deliberate and the resize can reset the device. Doing that while another program owns the screen is a bigger change in behaviour than this problem calls for. So the test stays, and the skipped work waits for the activation.

Another option is to call R0GraphicsResizeScreen directly from the activation case. The trouble is that activation messages are sent at once when the foreground changes, not through the queue. Any code that raises the window in the middle of a frame would then cause a device reset inside that frame. Size messages are queued, and the pump takes them at the start of a frame. Queuing the kept message again with HostWindowPostMessage preserves that timing, and it also reuses the existing foreground branch, including the camera's dirty flag.

One kept message is enough, however many arrive in the background. The foreground branch takes no size from wParam or lParam; it reads the client rectangle when it runs. A newer message can therefore replace an older one, and the final size still wins. I keep the whole HostMessage rather than a flag, so that the second delivery carries the same arguments as the first.

The record names its window, because CommonProc handles activation for the background window as well as the content window. Only an activation of the window that missed the resize may queue it again. On destruction the record is cleared if it belongs to that window, so a message for a dead window does not linger. If posting fails, the record stays and the next activation tries again.

Minimised windows need care. The high word of the activation's wParam is nonzero when the window is minimised, so a value of 0x00010001 means active and minimised. The present comment only calls the high word other information, so I make it precise and read the word into a local. In that state the client area probably has no useful size, and the kept message goes on waiting. Restoring the window normally brings a size message of its own while the window is in front, and the foreground branch then does the work.

For the same reason the foreground branch clears the record only when both client.right and client.bottom are nonzero. R0GraphicsResizeScreen acts only on a size with both values nonzero, so an empty client area has not caught up with anything. When the size is real, clearing the record prevents a needless second resize at the next activation.

The window may lose the front again between the activation and the second delivery. The queued message then takes the background branch and is kept once more, so the resize is still not lost. The common handling does see the message a second time in that case, and so would a linkage callback. I accept this, because it is the same message with the same arguments and the repetition needs another foreground change to occur. It cannot loop either, since only an activation queues the message.

Several results stay as they are. A background size message still returns what CommonProc returns, and an activation still returns the result of PR_HandleActivate, which I hold in a local while the kept message is queued. The resize comes after PR_HandleActivate, so the application is already active when the pump reaches it. When a bound child takes the activation, the case returns earlier and the record waits for an activation that the window keeps for itself.

A test should resize the window while another is in front, pump, and check that the screen has not changed. It should then raise the window, pump again, and expect the new client size. Further cases worth pinning are two background resizes followed by one activation, where the last size counts, and an activation with wParam 0x00010001, which must queue nothing. An activation with no resize waiting should also leave the queue empty. A content window that never receives an activation of its own would behave as it does today; whether the background-window mode creates such a window still has to be checked.

@@ -24,6 +24,36 @@
     R0SystemGetState()->flags |= R0_STATE_QUIT_REQUESTED;
 }
 
+// The latest size or display-change message that reached the content window while another window
+// was in front; window 0 when none waits. One is enough: the handling reads the client area when
+// it runs and takes no size from the message, so the last state of the window counts.
+HostMessage deferredResize = {0, 0, 0, 0};
+
+// Keeps the message until the window is activated, in place of an older one.
+void DeferResize(uint64_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    deferredResize = {window, message, wParam, lParam};
+}
+
+// For a window whose screen size is up to date again, or which is going away. A message kept for
+// another window stays.
+void ForgetDeferredResize(uint64_t window) {
+    if (deferredResize.window == window)
+        deferredResize = {0, 0, 0, 0};
+}
+
+// Queues the message kept for `window` again. The resize can reset the device, and activation is
+// sent at once, possibly in the middle of a frame; through the queue the resize runs where the
+// pump handles every other size message. If the window is no longer in front by then, the message
+// is simply kept again.
+void RequeueDeferredResize(uint64_t window) {
+    if (deferredResize.window != window)
+        return;
+    // A message that could not be queued stays for the next activation.
+    if (HostWindowPostMessage(window, deferredResize.message, deferredResize.wParam,
+                              deferredResize.lParam))
+        ForgetDeferredResize(window);
+}
+
 // The linkage callback sees the message before the host does. A result of 0 from it means the
 // message is dealt with; with another result, or no callback, the host's default handling decides.
 int64_t DefaultPath(uint64_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -80,12 +110,14 @@
 int64_t CommonProc(uint64_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
     switch (message) {
     case HOST_WM_DESTROY:
+        ForgetDeferredResize(window);
         HostWindowPostQuit(0);
         return HostWindowDefaultProc(window, message, wParam, lParam);
     case HOST_WM_ACTIVATE: {
-        // The low word holds the kind of activation and the high word other information, so the
-        // value must be masked before it is compared.
+        // The low word holds the kind of activation and the high word is not 0 for a minimised
+        // window, so each must be masked out before it is compared.
         const uint32_t activation = uint32_t(wParam & 0xFFFF);
+        const bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
         // While a child is bound, activation is passed on to it and the renderer is not told.
         // Deactivation fails the first test and reaches PR_HandleActivate with or without a child.
         if (activation != HOST_WA_INACTIVE && R0SystemValidateBoundApplication(nullptr) == 0) {
@@ -94,7 +126,12 @@
                 R0SystemActivateBoundApplication();
             return 0;
         }
-        return PR_HandleActivate(window, message, wParam, lParam);
+        const int64_t result = PR_HandleActivate(window, message, wParam, lParam);
+        // Catches up on a resize missed in the background. A minimised window has no client area
+        // worth taking over, so its message goes on waiting.
+        if (activation != HOST_WA_INACTIVE && !minimised)
+            RequeueDeferredResize(window);
+        return result;
     }
     case HOST_WM_CLOSE:
         SetQuit();
@@ -165,16 +202,21 @@
         break;
     case HOST_WM_SIZE:
     case HOST_WM_DISPLAYCHANGE:
-        // Only the foreground window resizes the screen; otherwise the message gets the common
-        // handling. The camera is marked before the resize, so its view is worked out again for
-        // the new size.
+        // Only the foreground window resizes the screen; otherwise the message is kept for the
+        // window's next activation and gets the common handling. The camera is marked before the
+        // resize, so its view is worked out again for the new size.
         if (HostWindowGetForeground() == window) {
             if (R0Camera* camera = R0CameraGetCurrent())
                 camera->dirty |= R0_CAMERA_DIRTY_VIEW;
             HostRect client{0, 0, 0, 0};
             HostWindowGetClientRect(window, &client);
+            // An empty client area does not change the screen, so a kept message is still needed
+            // after it.
+            if (client.right != 0 && client.bottom != 0)
+                ForgetDeferredResize(window);
             return R0GraphicsResizeScreen(client.right, client.bottom);
         }
+        DeferResize(window, message, wParam, lParam);
         return CommonProc(window, message, wParam, lParam);
     case HOST_WM_PAINT:
         // Must happen even when nothing is drawn, because a window whose area stays invalid keeps
